The first-run name dialog is only exercised with names that fit in a profile, so a dialog that accepts one character too many would go unnoticed. We want an end-to-end case in which a player types a first name just over the profile's length limit, accepts it and ends up with the allowed part stored exactly. The opening description of these tests should mention the name cases.

The opening comment describes the first evening and a first name typed faster than the frames come. The comment on the slow game adds a name typed with a key every 100 ms and ACCEPT clicked soon after. Both name cases are about timing. Neither is about length, although vkt_profile.h sets `VKT_PROFILE_NAME_MAX` to 16 and states that names entered in the game have at most that many characters. A first name is the first thing a new player types, so that rule deserves a run through the real dialog.

The most telling input is one character over the limit, because it exposes an off-by-one error that a much longer name might also show but would not pin to the boundary. I choose "Crystal Collector", which has 17 characters, so the kept part is "Crystal Collecto". I derive that part from `VKT_PROFILE_NAME_MAX` instead of writing it out. I also assert first that the typed name is longer than the limit, so that raising the constant later cannot quietly turn this into a test of an ordinary name.

Checking only `SavedProfile().m_Name` is not enough. The header says that longer stored names are cut to the limit, so if the dialog let all 17 characters into the file, the reader would probably still hand back 16 and the comparison would pass. For that reason I also search the bytes of Data/profiles.dat for the full typed name and expect not to find it. With a correct dialog the file holds "Crystal Collecto" and the search gives `npos`. With a dialog that accepts 17 characters the search finds the name and the test fails, whatever the reader does afterwards.

Timing should play no part here, so I type at 100 ms a key on a game running at its normal speed. `Screenshot` waits ten frames before it captures, which lets the dialog settle before typing and gives the last key time to be read before ACCEPT is clicked. The picture taken at that point also shows a person what the field looks like when it is full. I prefer this to the quick typing helper, since a failure then points to the length limit and not to lost keys.

The test also has to show that an overlong name does not block the player: after ACCEPT the main menu must appear and the profiles file must exist. Leaving the game may write the profiles again, so I repeat the name check after `Quit()` and search the raw bytes at that point, on the file the player is left with. The opening comment needs to change as well, because it names just one of the name cases. I make it mention the slow game and the overlong name too. What the dialog does with an empty name is a separate question that I leave alone, as the header states no rule for it.

@@ -1,8 +1,9 @@
 // A player's first evening with the real game and its default data: the
 // title, the first profile typed in, the main menu, a look at the options,
-// the scores and the quit question, then leaving; and a first name typed
-// faster than the frames come. Driven with xdotool under a window manager; a
-// screenshot of every screen goes to the test output.
+// the scores and the quit question, then leaving; a first name typed faster
+// than the frames come, one typed on a slow game, and one longer than a
+// profile keeps. Driven with xdotool under a window manager; a screenshot of
+// every screen goes to the test output.
 #include <cstdlib>
 
 #include "tests/app/player_road.h"
@@ -90,6 +91,30 @@
     Quit();
 }
 
+// A name one character longer than a profile keeps: the dialog takes no more
+// than the limit, the characters before it stay as typed, and ACCEPT still
+// makes the profile. The file's bytes are searched too, as loading it would
+// cut a name stored too long and hide the mistake.
+TEST_F(PlayerRoad, AFirstNameLongerThanAProfileKeepsIsCutAtTheLimit) {
+    const std::string name = "Crystal Collector";
+    ASSERT_GT(name.size(), VKT_PROFILE_NAME_MAX);
+    const std::string kept = name.substr(0, VKT_PROFILE_NAME_MAX);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_TRUE(m_pHand->LeaveTitle(30)) << m_pGame->Log();
+    Screenshot("43_new_profile_long");
+    Xdotool("type --delay 100 -- '" + name + "'");
+    Screenshot("44_long_name_typed");
+    Click(kNewProfileAccept);
+    EXPECT_TRUE(MainMenuShown(AwaitPicture("45_main_menu_after_long_name", MainMenuShown)))
+        << "ACCEPT made no profile: see 45_main_menu_after_long_name.png";
+    ASSERT_TRUE(fs::exists("Data/profiles.dat")) << "no profile was stored";
+    EXPECT_EQ(SavedProfile().m_Name, kept);
+    Quit();
+    EXPECT_EQ(SavedProfile().m_Name, kept) << "leaving the game changed the name";
+    EXPECT_EQ(zktest::ReadFile("Data/profiles.dat").find(name), std::string::npos)
+        << "the file holds more of the name than a profile keeps";
+}
+
 // A name typed at a fast typist's pace (a key every 100 ms) on a game held to
 // a few frames a second, and ACCEPT clicked 0.7 s later, while keys of the
 // name still wait to be read: the click waits for them, and the profile holds
